When the view is resized and the pixels of the screen bitmap cannot be allocated, `CVirtualScreen::Resize` stops halfway. The client rectangle already has the new size, but the lines per page, the top line and the scroll bar still belong to the old one. They stay wrong until a later resize, because nothing else repeats that work.

After such a failure, the page and the scroll bar should match the new window size just as they do after a successful resize. The caller must still receive the same exception. Resizes that succeed should behave as before.

`Resize` assigns `FClientRect` first and then calls `FCanvas->SetScreenSize`. That call is documented to raise `platform::PictureError` when the bitmap's pixels cannot be allocated. Everything that fits the page to the window comes after it: `FLinesPerPage`, the reset of `FTopLine` when all lines fit, and `SetScrollRange`. An exception therefore leaves the object with the client rectangle of the new window and the page of the old one.

The half-finished state does not correct itself. The canvas raises the error only once until a size fits again, so the next `Resize` does run to the end, even if its allocation fails too. Until that next call, however, `GetLinesPerPage` and `GetBottomLine` answer for a window that no longer exists, and the scroll bar keeps its old range and page step. The drawing manager uses the lines per page to work out which lines are on the page, so the stale number probably spreads into its own calculations.

Take a line height of 20, 1000 lines, and a window that grows from a height of 400 to 600 while the allocation fails. At present `FClientRect` is 600 high, but `FLinesPerPage` is still 20 and the bar's maximum is still 980. With the new order, `FLinesPerPage` becomes 30 and `SetScrollRange` receives 970, and only then does the exception leave `Resize`. If the very first `Resize` fails at height 400, the present code leaves `FLinesPerPage` at its initial 0, so `GetBottomLine` returns -1 for a top line of 0. The new code gives 20 lines per page and a bottom line of 19.

A short list shows the effect on the top line. With 25 lines, 20 per page and a top line of 5, the same growth to 600 makes all lines fit. `m` is then -5, so `FTopLine` should go back to 0 and the range should be 0. Today a failed allocation skips that branch and the top line stays at 5. Once the failure is held back, the branch runs as it does for any other resize.

The simplest alternative is to move `SetScreenSize` to the end of the function. I decide against it because changing the bar may notify the window, which may then draw. On a successful resize, such a drawing would find the bitmap at its old size, whereas today it finds the new one. Keeping the allocation first preserves that order. Updating the bar after a failed allocation is not a new situation either: a repeated failure is not raised again, so `Resize` already goes on to `SetScrollRange` with a bitmap that has no pixels, and painting on such a surface does nothing.

So I catch whatever `SetScreenSize` raises as a `std::exception_ptr`, finish the page and the bar, and rethrow it as the last step. The capture goes into a small function in the unnamed namespace, which returns null when nothing was raised. Catching everything, instead of just `PictureError`, means that the page is brought up to date whatever the cause, and `std::rethrow_exception` keeps the type and message that the caller handles. Swallowing the error would be wrong, since the caller would no longer learn that the view shows nothing.

I also move the calculation of the lines per page into its own function beside the capture. The order of the steps is now what matters in `Resize`, and it is easier to follow when the fallback for a bad line height does not sit between them. The result is unchanged: a line height of 0 or less gives one line, and a window shorter than one line also gives one. The existing explanation about edited settings files moves along with it.

A test should make the allocation fail, probably with an enormous window size, and check that `Resize` still raises `platform::PictureError`. It should then compare `GetLinesPerPage`, `GetTopLine` and the bar's maximum and large change with the values for that height. The short list deserves its own case, because it alone moves the top line. A normal resize after the failure should raise nothing and give its usual values.

@@ -5,12 +5,32 @@
 #include "platform/widgets/ScrollBar.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 namespace {
 
 std::int32_t LineHeight() {
   return gDrawParameter->LineHeight;
+}
+
+// How many whole lines a view of this height shows, at least one. A line height of 0 or less
+// comes only from a nonsensical font size in an edited settings file; one line per page keeps
+// the view usable instead of dividing by it.
+std::int32_t LinesThatFit(std::int32_t Height) {
+  const std::int32_t lh = LineHeight();
+  return lh > 0 ? std::max<std::int32_t>(Height / lh, 1) : 1;
+}
+
+// Sizes the screen bitmap and returns what that raised, null when it raised nothing, so that
+// the caller can finish its own work before the failure goes on.
+std::exception_ptr TrySetScreenSize(CCanvas& Canvas, std::int32_t Width, std::int32_t Height) {
+  try {
+    Canvas.SetScreenSize(Width, Height);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -33,19 +53,19 @@
 
 void CVirtualScreen::Resize(std::int32_t LineCount, std::int32_t Width, std::int32_t Height) {
   FClientRect = {0, 0, Width, Height};
-  FCanvas->SetScreenSize(Width, Height);
-  // A line height of 0 or less comes only from a nonsensical font size in an edited settings
-  // file; one line per page keeps the view usable instead of dividing by it.
-  const std::int32_t lh = LineHeight();
-  FLinesPerPage = lh > 0 ? Height / lh : 1;
-  if (FLinesPerPage <= 0)
-    FLinesPerPage = 1;
+  // Without pixels the view shows nothing, but the window has its new size all the same: the
+  // page and the bar follow it before the failure is raised. The bitmap still comes first, since
+  // a change of the bar may draw on it.
+  const std::exception_ptr failure = TrySetScreenSize(*FCanvas, Width, Height);
+  FLinesPerPage = LinesThatFit(Height);
   std::int32_t m = LineCount - FLinesPerPage;
   if (m < 0) {
     FTopLine = 0;
     m = 0;
   }
   SetScrollRange(m);
+  if (failure)
+    std::rethrow_exception(failure);
 }
 
 void CVirtualScreen::SetLineCount(std::int32_t LineCount) {
